When one of today's report tests fails, its message often does not say why. A security with no record in the report is counted together with one that shows a wrong close, and only the first of the two is named. When too few securities could be compared, nothing says why any was left out. When the report does not come up filled, the message names the active view but not what the report was still lacking. Make these failures, and the one for a grid without a list, tell the causes apart. What passes today must still pass.

Both tests walk the rows of a report, ask `SimToday` for the simulator's close of today and compare it with the report's own figure. The comparison is sound, but the failure text loses most of what the code knows at that moment. These tests start the whole program, so repeating a run just to learn which of several causes applied is costly. The message should settle that the first time.

The first loss is in `SimToday`. It returns false for different reasons: the securities table has no entry for the number, the simulator does not know the code, or the last day bar is absent or of another date. The loops simply `continue` in all of these cases. If half or more of the rows go that way, `EXPECT_GT(checked, h->rowCount / 2)` fails and prints two numbers, with no hint whether the table, the simulator's market or its clock is to blame.

The second loss is in the condition `!r || std::fabs(...) > 0.006`. A missing record and a wrong close are different faults: the first means the report computed nothing for that security, the second that it computed from stale data. Both increase `wrong`, and only the first offender is kept. With a null record the message still says that the security "shows" some cell text, which misleads because there is no figure behind it.

Take a report of four rows where the simulator knows only two of the codes. Today `checked` is 2 and the bound is 4 / 2 = 2, so the check fails with 2 against 2 and nothing else. With the new lines the same check fails in the same way, but it adds the first reason, for example that 600001 is unknown to the simulator.

Now take a report where one security has no record and a later one holds 10.40 while today's close is 10.50. Today `wrong` ends at 2 and the text names only the security without a record. With the new lines `missing` is 1 and `wrong` is 1, each has its own expectation, and each names its own first security. The second message gives the cell text, the stored figure 10.400000 and the close 10.500000.

I include the stored figure because the check compares `r->v[1]`, or `r->v[10]` in the strength report, whereas the message quotes `CellText`. If the formatting of the cell were at fault, or if the test read the wrong column for its message, the present text would send the reader after the wrong number. Having both side by side removes that doubt.

For the skipped rows I let `SimToday` take a string that receives the first reason and that later calls leave alone. The alternative is to collect every reason, but a list of hundreds of codes is harder to read than one example, and the tests already follow the convention of naming the first offender. Keeping the first reason inside `SimToday` also means that, for the skipped rows, the two loops change only in the call itself. The reason for a missing table entry uses the stock number and not `CodeOf`, because looking up the code of a number that has no entry may not be safe.

`OpenReport` waits on a compound condition: the report view is active, its mode is the requested one, the report is filled, it is not calculating and it has rows. When the wait runs out, the message gives only the menu item, the active view's kind and the last message box. If that is the report view, the reader cannot tell a wrong mode from a calculation that never ended or a report without rows. A small `ReportState` helper checks the same conditions in the same order and describes what it finds: another view, another mode, or the values of filled, calculating and rows.

Within `ReportState` the history and strength reports are read by one generic lambda, since the wait already calls `Filled`, `Calculating` and `rowCount` on both. It takes a non-const reference, so it works whether or not `Calculating` is a const member. The report could in principle finish between the end of the wait and the building of the message. The text would then show a filled report, which itself points to a time limit that was just missed.

The earlier assertion, that the grid shows a list at all, gets the active view's kind as well. "The grid shows no list" reads differently when the active view is not the grid. `ActiveKind` returns an empty string when there is no active view, so the message then simply ends after its label.

No check becomes looser. The tolerance of 0.006 and the bound of half the rows stay as they are, and the former demand that `wrong` be 0 is now two demands that together cover exactly the same securities. A run that passes today therefore passes afterwards, and the added text is only printed on failure. I see no need for a test of the messages themselves; what has to stay pinned down is that every compared security has a record and that its figure is today's close.

@@ -27,19 +27,40 @@
   void TuneSimulator(SimOptions& o) override { o.clockMinute = 10 * 60 + 30; }
   std::string UserIniLines() const override { return "HisViewZu=0\r\n"; }
   CHisView* ActiveReports() const { return dynamic_cast<CHisView*>(ActiveView()); }
-  // Today's bar of the simulator (close in yuan), false before the first trade.
-  bool SimToday(int no, double* close) const {
+  // Today's bar of the simulator (close in yuan), false without one: before
+  // the first trade, or for a security the table or the simulator lacks. The
+  // first reason goes to *why; later ones leave it as it is.
+  bool SimToday(int no, double* close, std::string* why) const {
+    const auto none = [why](const std::string& reason) {
+      if (why->empty()) *why = reason;
+      return false;
+    };
     security_record* rec = g_StockTable->GetStockByIndex(no);
-    if (!rec) return false;
+    if (!rec) return none("stock number " + std::to_string(no) + " is not in the securities table");
     SimSecurity* s = sim->Market().Find(rec->market, CodeOf(no));
-    if (!s) return false;
+    if (!s) return none(CodeOf(no) + " is unknown to the simulator");
     const std::vector<SimBar> bars = sim->Day().DayBars(*s);
-    if (bars.empty() || bars.back().date != sim->Day().Date()) return false;
+    if (bars.empty()) return none(CodeOf(no) + " has no day bars");
+    if (bars.back().date != sim->Day().Date())
+      return none("the last day bar of " + CodeOf(no) + " is of " + std::to_string(bars.back().date));
     *close = bars.back().close / PriceDivisor(*s);
     return true;
   }
+  // How far the report of the mode has come, for the message of a failure.
+  std::string ReportState(int mode) const {
+    CHisView* v = ActiveReports();
+    if (!v) return "the active view is " + ActiveKind();
+    if (v->Mode() != mode)
+      return "the report view is in mode " + std::to_string(v->Mode()) + ", not " + std::to_string(mode);
+    const auto state = [](auto& report) {
+      return std::string("filled: ") + (report.Filled() ? "yes" : "no") +
+             ", calculating: " + (report.Calculating() ? "yes" : "no") + ", rows: " + std::to_string(report.rowCount);
+    };
+    return mode == 2 ? state(*v->Strength()) : state(*v->History());
+  }
   void OpenReport(const char* item, int mode) {
-    ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+    ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); }))
+        << "the grid shows no list; the active view is " << ActiveKind();
     // No download: today's figures come from the quotes alone.
     boxAnswers.push_back(IDNO);
     openWindowLimitMs = 3 * road::StepLimitMs();
@@ -51,7 +72,7 @@
       return v->History()->Filled() && !v->History()->Calculating() && v->History()->rowCount > 0;
     }, 3 * road::StepLimitMs());
     openWindowLimitMs = 0;
-    ASSERT_TRUE(filled) << item << " opened no filled report; the active view is " << ActiveKind()
+    ASSERT_TRUE(filled) << item << " opened no filled report: " << ReportState(mode)
                         << "; messages: " << (boxes.empty() ? "none" : boxes.back());
   }
 };
@@ -60,38 +81,48 @@
   ASSERT_NO_FATAL_FAILURE(OpenReport("历史行情报表", 1));
   CHistoryReport* h = ActiveReports()->History();
   ASSERT_EQ(sim->Day().Date(), h->ShownDate());
-  int checked = 0, wrong = 0;
-  std::string first;
+  int checked = 0, missing = 0, wrong = 0;
+  std::string skipped, firstMissing, first;
   for (int i = 0; i < h->rowCount; ++i) {
     const int no = h->rows[i];
     double close = 0;
-    if (!SimToday(no, &close)) continue;
+    if (!SimToday(no, &close, &skipped)) continue;
     ++checked;
     const history_record* r = h->Record(no);
-    if (!r || std::fabs(r->v[1] - close) > 0.006) {
-      if (wrong++ == 0) first = CodeOf(no) + " shows " + h->CellText(i, 3) + ", today's close is " + std::to_string(close);
+    if (!r) {
+      if (missing++ == 0) firstMissing = CodeOf(no);
+    } else if (std::fabs(r->v[1] - close) > 0.006) {
+      if (wrong++ == 0)
+        first = CodeOf(no) + " shows " + h->CellText(i, 3) + " (figure " + std::to_string(r->v[1]) +
+                "), today's close is " + std::to_string(close);
     }
   }
-  EXPECT_GT(checked, h->rowCount / 2);
+  EXPECT_GT(checked, h->rowCount / 2) << "too few securities to compare; the first left out: " << skipped;
+  EXPECT_EQ(0, missing) << "without a record, of " << checked << " securities; the first: " << firstMissing;
   EXPECT_EQ(0, wrong) << "of " << checked << " securities; the first: " << first;
 }
 
 TEST_F(RoadTodayReportsTest, TheStrengthReportEndsAtTodaysCloseForEverySecurity) {
   ASSERT_NO_FATAL_FAILURE(OpenReport("强弱分析报表", 2));
   CStrengthReport* s = ActiveReports()->Strength();
-  int checked = 0, wrong = 0;
-  std::string first;
+  int checked = 0, missing = 0, wrong = 0;
+  std::string skipped, firstMissing, first;
   for (int i = 0; i < s->rowCount; ++i) {
     const int no = s->rows[i];
     double close = 0;
-    if (!SimToday(no, &close)) continue;
+    if (!SimToday(no, &close, &skipped)) continue;
     ++checked;
     const strength_record* r = s->Record(no);
-    if (!r || std::fabs(r->v[10] - close) > 0.006) {
-      if (wrong++ == 0) first = CodeOf(no) + " shows " + s->CellText(i, 12) + ", today's close is " + std::to_string(close);
+    if (!r) {
+      if (missing++ == 0) firstMissing = CodeOf(no);
+    } else if (std::fabs(r->v[10] - close) > 0.006) {
+      if (wrong++ == 0)
+        first = CodeOf(no) + " shows " + s->CellText(i, 12) + " (figure " + std::to_string(r->v[10]) +
+                "), today's close is " + std::to_string(close);
     }
   }
-  EXPECT_GT(checked, s->rowCount / 2);
+  EXPECT_GT(checked, s->rowCount / 2) << "too few securities to compare; the first left out: " << skipped;
+  EXPECT_EQ(0, missing) << "without a record, of " << checked << " securities; the first: " << firstMissing;
   EXPECT_EQ(0, wrong) << "of " << checked << " securities; the first: " << first;
 }
 
